The flow header of the module test table carries the oxygen supply text, but it follows only the gas override. When the gas type setting changes, the header keeps the old supply until the override changes or the page is built again. A new capacitor state likewise waits for the next slow-sensor record before it shows. A technician should see both as soon as the setting changes.

Please also have the rows listed in one place, with what each one shows, so that a row can be checked against what refreshes it. Row order, labels and value texts stay as they are.

The table has two kinds of text that age differently. Value cells are functions that run when the view asks, so they are current as soon as something tells the view to look again. The flow header is different: `fillData()` calls `gasText()` and passes the result to `flowHeader.arg(...)` as a fixed string, so it stays as it was until `fillData()` runs again.

The constructor connects `fillData()` to the `changed` signal of one setting, `PATH::settings_gasTypeOverride`. But `gasText()` starts by reading `PATH::settings_gasType` and only then looks at the override. A change of the gas type therefore alters what `gasText()` would return, while nothing calls it again. That missing connection is the cause of the stale header.

Take a device whose override stands at its default entry and whose gas type wording gives "93 % O₂". The header is filled with that argument. If the gas type then moves to the entry that gives "100 % O₂", the present code keeps "93 % O₂" in the label, even though slow-sensor records keep arriving, because those only announce the value column. With the gas type connected to `fillData()`, the same change rebuilds the label with "100 % O₂". On a service page, a wrong supply above the flow readings is misleading, so I treat this as the main fault.

The capacitor row has a milder form of the problem. Its cell calls `capacitorStatus()`, which reads `PATH::settings_capacitorState` on every call, so the text is never wrong when it is read. What is missing is the announcement. If the setting goes from 0 to 86400, the view goes on showing "OK" until the next slow-sensor record triggers a repaint. After the change, the setting itself triggers `dataChanged()`, and the cell is read again at once, giving the date 1970-01-02 on a device that runs on UTC.

The two settings need different reactions. The gas text sits inside a label, so its settings must go through `fillData()`. The capacitor state is read by its cell, so `dataChanged()` is enough, and rebuilding the whole table for it would be wasted work. Both slots exist already and take no arguments, which suits the `changed(const BasicSetting&, int)` signal: Qt allows a slot to take fewer arguments than the signal sends.

That makes three connections of the same shape, so I put the shape into a small helper, `follow()`, which takes the setting path, the receiver and the slot. It keeps the `ASSERT` around the connection, so a failed connection is still a fatal error as it is for the override today. The string-based form of connect also stays, because `fillData()` and `dataChanged()` are private slots and the string form reaches them through the meta object without any change to the class.

I considered making the flow header resolve its argument on demand instead. `I18nString` can own an argument, but that argument is either a fixed text or a path key, and the supply text is composed from a setting's wording plus the oxygen sign. There is no key for the result. Giving labels a function the way values have one would mean changing `TableRow`, which other information tables share, and that is far too much for one header.

I also considered updating only the label of the flow header in place. That would need its row number, and a number kept next to a hand-written sequence of `addRow` calls breaks easily. Clearing and filling again is already how the override is handled, it creates the same number of rows each time, and it ends with an announcement that covers both columns. Reusing it keeps a single path for gas changes.

The reason this gap is easy to miss is the form of `fillData()`. Labels, sensor numbers, two local lambdas, a simulation branch and a label argument are interleaved, so one has to read all of it to learn what each row depends on. I therefore move the rows into a constant array, `tableLayout`, where every entry has a name, a `Source` and a sensor id. `Source` says what the row shows, and the comment above it says which slot refreshes which source. `fillData()` becomes one loop with a switch over `Source`.

The array holds only string literals, enum values and integers. I keep setting paths out of it on purpose: if those are objects with constructors in another translation unit, a namespace-scope table that uses them could be initialised before they are. The paths stay in the constructor, where they are used at run time. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new `Source` that `fillData()` does not treat.

Some details must survive the move. The lambdas still capture only the integer id and build the `Sensor` on each call, so cells read current data. The blower speed still chooses between the constant " 10000.00 1/min" and the reading of sensor 16 when the rows are built, not when the cell is read. The calibration rows still ask sensors 9 and 10, while the flow values come from 20 and 22; that looks like a typing mistake to a newcomer, so its comment moves along into the array.

One edge case is a gas type change while an override is in force. `fillData()` then runs and should arrive at the same supply text, because the override probably still decides it. The result is an unnecessary repaint of a short table, which is harmless. Testing for that case before the rebuild would repeat the precedence rule of `gasText()` in a second place, and I prefer not to have two copies that can drift apart. Clearing `rows` first matters more now, since more events lead to `fillData()`.

For other code the visible difference is that the model emits its change announcement in two more situations. The service page creates the model, sets the images and passes the focus state on, and none of that is affected. The rows keep their order: five header rows, seventeen value rows and the back row, 23 in total.

A test should construct the model, change the gas type with the override at its default, and check that the flow header contains the new `gasText()` and that the row count is still 23. A second test should watch the change signal, set the capacitor state to a nonzero time without sending a slow-sensor record, and expect one announcement of the value column together with the dated text. It is also worth pinning the full list of label paths in order, since a reordered entry in `tableLayout` would compile without complaint. Finally, changing the override should still refresh the header as it does now.

@@ -1,8 +1,9 @@
 /*
- * Fills a two-column table with labels and functions that produce the value text on request. A new
- * slow-sensor record leaves the rows alone and only announces the value column as changed. A
- * change of the gas override rebuilds the rows through fillData(), because the gas text is part of
- * a header label. Focus and image changes pick the back row's picture and use the same
+ * Fills a two-column table with labels and functions that produce the value text on request. The
+ * rows stand in tableLayout, each with the source of its text. A new slow-sensor record or
+ * capacitor state leaves the rows alone and only announces the value column as changed. A change of
+ * the gas type or of its override rebuilds the rows through fillData(), because the gas text is
+ * part of a header label. Focus and image changes pick the back row's picture and use the same
  * announcement to get a repaint.
  */
 #include "sensorservice/moduletestinfomodel.h"
@@ -25,6 +26,12 @@
     return global::settingManager->getSetting(gid, true);
 }
 
+// Runs `slot` of `receiver` on each change of the setting.
+void follow(const BasicsPath& gid, QObject* receiver, const char* slot)
+{
+    ASSERT(QObject::connect(setting(gid), SIGNAL(changed(const BasicSetting&, int)), receiver, slot));
+}
+
 bool isSimulation()
 {
     const IoManager* io = IoManager::instance();
@@ -44,6 +51,46 @@
     text.update();
     return text.toQString();
 }
+
+// What a row shows. Title and GasTitle are header rows; the gas text is fixed into the label, so
+// its settings must run fillData(). The other sources are read on request, and dataChanged() is
+// enough to refresh them.
+enum class Source { Title, GasTitle, Reading, BlowerSpeed, Calibration, Capacitor };
+
+struct RowLayout
+{
+    const char* name;
+    Source source;
+    int sensor;
+};
+
+// The rows from top to bottom, without the closing back row.
+const RowLayout tableLayout[] = {
+    {"pressure", Source::Title, Sensor::Unknown},
+    {"p_aw", Source::Reading, 14},
+    {"p_amb", Source::Reading, 15},
+    {"p_diff_O2", Source::Reading, 19},
+    {"p_diff_out", Source::Reading, 18},
+    {"p_blower", Source::Reading, 17},
+    {"flow", Source::GasTitle, Sensor::Unknown},
+    {"flow_out_STP", Source::Reading, 20},
+    {"flow_O2_STP", Source::Reading, 22},
+    {"temperature", Source::Title, Sensor::Unknown},
+    {"t_air_in", Source::Reading, 26},
+    {"t_blower", Source::Reading, 27},
+    {"t_flowOut", Source::Reading, 25},
+    {"t_device", Source::Reading, 28},
+    {"blower", Source::Title, Sensor::Unknown},
+    {"n_blower", Source::BlowerSpeed, 16},
+    {"u_blower", Source::Reading, 29},
+    {"i_blower", Source::Reading, 30},
+    {"miscellaneous", Source::Title, Sensor::Unknown},
+    // The calibration state is asked of sensors 9 and 10, while the flow values above come from 20
+    // and 22.
+    {"flow_out", Source::Calibration, 9},
+    {"flow_O2", Source::Calibration, 10},
+    {"capacitorState", Source::Capacitor, Sensor::Unknown},
+};
 
 } // namespace
 
@@ -65,8 +112,11 @@
     // values through Sensor when they are read.
     if (io)
         ASSERT(connect(io, SIGNAL(event_SlowSensors(const Icc::SlowSensors&)), this, SLOT(dataChanged())));
-    ASSERT(connect(setting(PATH::settings_gasTypeOverride), SIGNAL(changed(const BasicSetting&, int)), this,
-                   SLOT(fillData())));
+    // The gas text is part of a label, so both settings behind it rebuild the rows. The capacitor
+    // state is read by its cell and needs only the announcement.
+    follow(PATH::settings_gasType, this, SLOT(fillData()));
+    follow(PATH::settings_gasTypeOverride, this, SLOT(fillData()));
+    follow(PATH::settings_capacitorState, this, SLOT(dataChanged()));
     fillData();
 }
 
@@ -92,7 +142,8 @@
 
 // This slot hides the base class signal of the same name, which is why the signal is emitted with
 // its class name. Without rows the last index would be row -1, so an empty table announces
-// nothing.
+// nothing. The cells read their values again when the view asks, so the same announcement serves a
+// new record and a new capacitor state.
 void ModuleTestInfoModel::dataChanged()
 {
     if (rows.empty())
@@ -116,6 +167,8 @@
     return text;
 }
 
+// The constructor follows each setting that is read here; otherwise the flow header would keep an
+// old text.
 QString ModuleTestInfoModel::gasText()
 {
     QString text = valueText(setting(PATH::settings_gasType));
@@ -134,53 +187,47 @@
 
 void ModuleTestInfoModel::fillData()
 {
-    // Only the id is captured and the Sensor is made on each call, so a cell reads current data
-    // and not the state at filling time.
-    auto cell = [](int id) { return [id]() { return sensorCell(Sensor(id)); }; };
-    auto calibration = [](int id) {
-        return [id]() {
-            return I18nString(Sensor(id).hasCalibration() ? PATH::strings_service_module_test_calibrated
-                                                          : PATH::strings_service_module_test_not_calibrated)
-                .toQString();
-        };
-    };
-
-    // This also runs as a slot, so the old rows must go first or each change of the override would
+    // This also runs as a slot, so the old rows must go first or each change of a gas setting would
     // add the table again.
     rows.clear();
-    addHeader(label("pressure"));
-    addRow(label("p_aw"), cell(14));
-    addRow(label("p_amb"), cell(15));
-    addRow(label("p_diff_O2"), cell(19));
-    addRow(label("p_diff_out"), cell(18));
-    addRow(label("p_blower"), cell(17));
-    I18nString flowHeader = label("flow");
-    // The gas text is fixed into the label at this moment; only another fillData() call refreshes
-    // it.
-    flowHeader.arg(I18nString(gasText()));
-    addHeader(flowHeader);
-    addRow(label("flow_out_STP"), cell(20));
-    addRow(label("flow_O2_STP"), cell(22));
-    addHeader(label("temperature"));
-    addRow(label("t_air_in"), cell(26));
-    addRow(label("t_blower"), cell(27));
-    addRow(label("t_flowOut"), cell(25));
-    addRow(label("t_device"), cell(28));
-    addHeader(label("blower"));
-    // Decided when the rows are built, not when the cell is read; a simulation shows the constant
-    // " 10000.00 1/min".
-    if (isSimulation())
-        addRow(label("n_blower"), []() { return QStringLiteral(" %1 1/min").arg(10000.0, 0, 'f', 2); });
-    else
-        addRow(label("n_blower"), cell(16));
-    addRow(label("u_blower"), cell(29));
-    addRow(label("i_blower"), cell(30));
-    addHeader(label("miscellaneous"));
-    // The calibration state is asked of sensors 9 and 10, while the flow values above come from 20
-    // and 22.
-    addRow(label("flow_out"), calibration(9));
-    addRow(label("flow_O2"), calibration(10));
-    addRow(label("capacitorState"), [this]() { return capacitorStatus(); });
+    for (const RowLayout& r : tableLayout) {
+        // Only the id is captured and the Sensor is made on each call, so a cell reads current data
+        // and not the state at filling time.
+        const int id = r.sensor;
+        I18nString text = label(r.name);
+        switch (r.source) {
+        case Source::Title:
+            addHeader(text);
+            break;
+        case Source::GasTitle:
+            // The gas text is fixed into the label at this moment; only another fillData() call
+            // refreshes it.
+            text.arg(I18nString(gasText()));
+            addHeader(text);
+            break;
+        case Source::Reading:
+            addRow(text, [id]() { return sensorCell(Sensor(id)); });
+            break;
+        case Source::BlowerSpeed:
+            // Decided when the rows are built, not when the cell is read; a simulation shows the
+            // constant " 10000.00 1/min".
+            if (isSimulation())
+                addRow(text, []() { return QStringLiteral(" %1 1/min").arg(10000.0, 0, 'f', 2); });
+            else
+                addRow(text, [id]() { return sensorCell(Sensor(id)); });
+            break;
+        case Source::Calibration:
+            addRow(text, [id]() {
+                return I18nString(Sensor(id).hasCalibration() ? PATH::strings_service_module_test_calibrated
+                                                              : PATH::strings_service_module_test_not_calibrated)
+                    .toQString();
+            });
+            break;
+        case Source::Capacitor:
+            addRow(text, [this]() { return capacitorStatus(); });
+            break;
+        }
+    }
     addBackRow();
     // The flow header's label changed too, not only the value column.
     emit QAbstractItemModel::dataChanged(index(0, 0), index(int(rows.size()) - 1, 1));
@@ -189,7 +236,8 @@
 QString ModuleTestInfoModel::capacitorStatus()
 {
     // The setting holds 0 for no entry, otherwise a time in seconds since 1970 that is shown as a
-    // local date; 86400 is 1970-01-02 in UTC.
+    // local date; 86400 is 1970-01-02 in UTC. The constructor follows the setting, so a new state
+    // does not wait for the next slow-sensor record.
     const int t = setting(PATH::settings_capacitorState)->get();
     if (t == 0)
         return QStringLiteral("OK");
